In the triangulation chooser, Prev and Next each flip the diagonal at the current position, but nothing in the dialog shows which diagonal that is. The user has to press a button and compare the pictures. Please show the pending flip before it happens: mark that diagonal on the picture, mark the diagonal that would replace it, and give both by vertex number, or say that there is none to flip. It should be on by default, with a box to turn it off. The surface image and the three existing options must stay as they are.

The choice keeps a flip position, and `TTriangulationChoice` documents what happens to it: `Next` and `Prev` both flip the diagonal at the current position and then move to the following or the preceding one. The dialog never shows that position. `DrawTriangulation` ends by drawing the vertex labels, flushing the canvas and updating `Image1`, and the buttons carry only the texts Prev, Random and Next. The user can see the triangulation, but not which diagonal the next press will change.

The names of the buttons make this worse. Prev and Next sound as if they lead to two different flips, but from the same state they flip the same diagonal and differ only in where the position goes afterwards. Showing the pending flip, and saying so in the tooltips of the buttons, removes that ambiguity.

Everything needed is already public. `FlipPosition()` gives the position, which by the description of `RandomFlips` is a half-edge index, and `Triangulation()` gives the structure. For half-edge `e` with twin `t`, the present diagonal joins `Origin(e)` and `Origin(t)`. `FlipEdge` then sets the origins to those of `Prev(e)` and `Prev(t)`, so these two vertices are the ends of the replacement. I can read the result of the flip without making it, and the choice, its position and its `Recompute` flag are left alone.

The most direct way to show this would be to draw a coloured line through `TCanvas` in `DrawTriangulation`. I decide against it because `Surface()` hands out that image as the drawing of the triangulation, and anything that reads its pixels would suddenly find extra lines. Turning the mark off would also mean redrawing the whole surface.

Instead I put a small transparent widget, `TFlipMark`, over `Image1` inside `Panel1`. It paints the two segments from the choice at each repaint, and hiding it is a plain `setVisible(false)`. It is a sibling of `Image1` and not its child, so `Image1` on its own still shows exactly the surface. It ignores mouse events, and `FormCreate` gives it the geometry of `Image1`, so polygon coordinates are its own pixel coordinates.

The class declaration stays as it is, so the mark and the caption cannot become members. I give them object names, as the other controls have, and `ShowPendingFlip` finds them through `findChild`. Both exist before `FormCreate` runs at the end of the constructor, so the lookup always succeeds. `TFlipMark` needs no `Q_OBJECT`, because it has no signals and is only ever looked up as a `QWidget`.

`DrawTriangulation` is the right place for the refresh. Its present ending is where a new picture reaches the screen, so one call after `Image1->update()` keeps the caption and the mark in step with every drawing. The showing path and the three buttons probably all go through it, which means none of the handlers has to change.

Take a pentagon, which starts as the fan from vertex 0 with the diagonals 0-2 and 0-3. Today the dialog draws both in the same black pen and says nothing more. If the position starts on the first diagonal, as it probably does, the caption now reads "Flips 0 - 2" over "into 1 - 3", with 0-2 solid and 1-3 dashed. After Next, the diagonals are 1-3 and 0-3 and the position is on 0-3. That diagonal lies between the triangles 0, 1, 3 and 0, 3, 4, so the caption becomes "Flips 0 - 3" over "into 1 - 4".

A triangle is the opposite case. `Diagonals()` is 0 there, so `PendingFlip` returns no value, the widget paints nothing and the caption says "No diagonal" over "to flip". Besides that, the function rejects a position outside the half-edge table and a half-edge without a twin. A position that names a boundary edge therefore gives no mark instead of an invalid index.

The order of the ends needs some care. Flipping rewrites the origins of the two half-edges, so after a few steps the same diagonal could be reported as 3-1 instead of 1-3. The caption therefore writes the smaller vertex number first. The painted segment does not depend on the order.

The marks should not cover the vertex discs, because the colours of the discs carry meaning. Each segment therefore stops 5 pixels short of its ends. For a segment of 100 pixels that leaves 90. In a polygon with many vertices a diagonal can be very short, so below 20 pixels a quarter is cut from each end instead: a segment of 16 pixels loses 4 at either end and keeps 8. That branch also avoids dividing by a zero length if two rounded vertices coincide.

The new box, "Next flip", sits below Monocolor in the free part of the right column, with the caption under it. It is checked from the start, and its `toggled` signal shows or hides the mark and the caption directly. It is not one of the options that the shortest-paths method reads, so `SetOptionsEnabled` keeps its list of three boxes. I state that reason in a comment there, since someone could otherwise take the omission for an oversight.

The random button needs a slightly different explanation. The position after `RandomFlips` is on the last diagonal it flipped, so the mark then shows that diagonal together with the one that would undo the last flip. This follows from the model and is useful to know, so the tooltip of `BotonRandom` says that the last flipped diagonal stays marked.

A test can find the label named `FlipCaption` and check its text for a triangle, for a pentagon, and after one step in each direction on a hexagon, where Prev and Next flip the same diagonal but move to different ones. It should also compare `Surface()` before and after toggling the box and expect no difference. Finally, it can check that `SetOptionsEnabled(false)` leaves the new box enabled. How well the caption fits the column in an unusually large system font still has to be checked by eye.

@@ -5,14 +5,105 @@
  * ClearSurface and DrawTriangulation paint on, so it must run before either. ShowModal stores the
  * size in Tag before exec, and the show event raised inside exec passes it to the choice through
  * FormShow. Prev, Next and Random each clear the surface, move the choice and draw again.
+ * The flip that Prev or Next would make is marked by a transparent widget over the drawing and
+ * named in a caption; both are refreshed with each drawing and neither touches the surface.
  */
 #include "app/EleccionT.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "methods/Aleatorio.h"
 
 namespace qv {
+
+namespace {
+
+// Object names by which the two parts that show the pending flip are found again.
+constexpr char kFlipMarkName[] = "FlipMark";
+constexpr char kFlipCaptionName[] = "FlipCaption";
+
+const QColor kFlipColor{0, 0, 255};
+// Pixels left free at each end of a marked segment, so that the vertex discs stay visible.
+constexpr double kFlipGap = 5.0;
+
+// The flip that Prev and Next both make before they move: the ends of the diagonal at the
+// choice's position, and the ends of the diagonal that takes its place.
+struct TPendingFlip {
+  int From = kNone;
+  int To = kNone;
+  int NewFrom = kNone;
+  int NewTo = kNone;
+};
+
+// No value when the position names no diagonal, as in a triangle or before the first showing.
+std::optional<TPendingFlip> PendingFlip(const TTriangulationChoice& choice) {
+  const TDCEL& t = choice.Triangulation();
+  const int e = choice.FlipPosition();
+  if (choice.Diagonals() == 0 || e < 0 || e >= t.HalfEdgeCount()) return std::nullopt;
+  if (!t.HasTwin(e)) return std::nullopt;
+  const int twin = t.Twin(e);
+  // The new diagonal joins the corners of the two triangles that lie opposite the old one.
+  return TPendingFlip{t.Origin(e), t.Origin(twin), t.Origin(t.Prev(e)), t.Origin(t.Prev(twin))};
+}
+
+QString FlipCaption(const std::optional<TPendingFlip>& flip) {
+  if (!flip) return QStringLiteral("No diagonal\nto flip");
+  // The smaller number goes first, whichever way the half-edge runs.
+  auto ends = [](int a, int b) {
+    return QStringLiteral("%1 - %2").arg(std::min(a, b)).arg(std::max(a, b));
+  };
+  return QStringLiteral("Flips %1\ninto %2")
+      .arg(ends(flip->From, flip->To), ends(flip->NewFrom, flip->NewTo));
+}
+
+// Lies over the drawing and marks the pending flip: the diagonal solid, its replacement dashed.
+class TFlipMark : public QWidget {
+ public:
+  TFlipMark(QWidget* parent, const TTriangulationChoice& choice)
+      : QWidget(parent), choice_(choice) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<TPendingFlip> flip = PendingFlip(choice_);
+    if (!flip) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Polygon coordinates name whole pixels; the half moves the segments to the pixel centres.
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(kFlipColor, 3));
+    painter.drawLine(Segment(flip->From, flip->To));
+    painter.setPen(QPen(kFlipColor, 2, Qt::DashLine));
+    painter.drawLine(Segment(flip->NewFrom, flip->NewTo));
+  }
+
+ private:
+  QLineF Segment(int a, int b) const {
+    const TNube& polygon = choice_.Polygon();
+    const QLineF whole(polygon[a].X, polygon[a].Y, polygon[b].X, polygon[b].Y);
+    const double length = whole.length();
+    // A short segment gives up a quarter at each end, so that some of it always remains.
+    const double cut = length > 4 * kFlipGap ? kFlipGap / length : 0.25;
+    return QLineF(whole.pointAt(cut), whole.pointAt(1.0 - cut));
+  }
+
+  const TTriangulationChoice& choice_;
+};
+
+// Brings the caption and the mark inside dialog up to date with the choice.
+void ShowPendingFlip(const QWidget& dialog, const TTriangulationChoice& choice) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kFlipCaptionName))
+      ->setText(FlipCaption(PendingFlip(choice)));
+  dialog.findChild<QWidget*>(QString::fromLatin1(kFlipMarkName))->update();
+}
+
+}  // namespace
 
 void DrawVertexLabels(const TNube& points, const TDCEL& s, TCanvas& canvas) {
   const QColor pen = canvas.PenColor();
@@ -36,6 +127,9 @@
   Panel1->setGeometry(8, 8, kSurfaceSize + 2, kSurfaceSize + 2);
   Image1 = new TImageView(Panel1, &surface_);
   Image1->setObjectName(QStringLiteral("Image1"));
+  // Created after Image1, its sibling, and therefore stacked above it.
+  auto* flipMark = new TFlipMark(Panel1, choice_);
+  flipMark->setObjectName(QString::fromLatin1(kFlipMarkName));
 
   auto button = [this](const char* name, const QString& text, QRect geometry) {
     auto* b = new QPushButton(text, this);
@@ -50,6 +144,10 @@
   BotonSig = button("BotonSig", QStringLiteral("Next"), QRect(290, 382, 80, 28));
   BotonOK = button("BotonOK", QStringLiteral("OK"), QRect(386, 382, 100, 28));
   BotonOK->setDefault(true);
+  BotonAnt->setToolTip(QStringLiteral("Flip the marked diagonal, then go to the previous one"));
+  BotonSig->setToolTip(QStringLiteral("Flip the marked diagonal, then go to the next one"));
+  BotonRandom->setToolTip(
+      QStringLiteral("Flip random diagonals; the last one flipped stays marked"));
 
   auto box = [this](const char* name, const QString& text, int top, bool checked) {
     auto* b = new QCheckBox(text, this);
@@ -61,6 +159,13 @@
   CBnumeros = box("CBnumeros", QStringLiteral("Labels"), 12, true);
   CBbolsillos = box("CBbolsillos", QStringLiteral("Pockets"), 38, false);
   CBmonocolor = box("CBmonocolor", QStringLiteral("Monocolor"), 64, false);
+  QCheckBox* flipBox = box("CBflip", QStringLiteral("Next flip"), 100, true);
+  flipBox->setToolTip(
+      QStringLiteral("Mark the diagonal to flip (solid) and its replacement (dashed)"));
+  auto* flipCaption = new QLabel(this);
+  flipCaption->setObjectName(QString::fromLatin1(kFlipCaptionName));
+  flipCaption->setGeometry(386, 124, 104, 44);
+  flipCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   LTransparencia = new QLabel(QStringLiteral("Transparency:"), this);
   LTransparencia->setObjectName(QStringLiteral("LTransparencia"));
@@ -79,6 +184,8 @@
   connect(CBbolsillos, &QCheckBox::toggled, this, [this] { CBbolsillosClick(); });
   connect(CBmonocolor, &QCheckBox::toggled, this, [this] { CBmonocolorClick(); });
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  connect(flipBox, &QCheckBox::toggled, flipMark, &QWidget::setVisible);
+  connect(flipBox, &QCheckBox::toggled, flipCaption, &QWidget::setVisible);
   // Runs after every control exists, since it sizes Image1 and paints the surface Image1 shows.
   FormCreate();
 }
@@ -89,6 +196,8 @@
   surface_ = QImage(kSurfaceSize, kSurfaceSize, QImage::Format_RGB32);
   canvas_ = std::make_unique<TCanvas>(&surface_);
   Image1->setGeometry(1, 1, kSurfaceSize, kSurfaceSize);
+  // The mark covers Image1 exactly, so both share the polygon's coordinates.
+  findChild<QWidget*>(QString::fromLatin1(kFlipMarkName))->setGeometry(Image1->geometry());
   ClearSurface();
   canvas_->Flush();
   choice_.Recompute = true;
@@ -101,6 +210,7 @@
 }
 
 void TFEleccionT::SetOptionsEnabled(bool enabled) {
+  // "Next flip" is left out: it only concerns the picture in this dialog, and no method reads it.
   for (QCheckBox* b : {CBnumeros, CBbolsillos, CBmonocolor}) b->setEnabled(enabled);
 }
 
@@ -193,6 +303,7 @@
   // The canvas is flushed before Image1 is asked to repaint the surface.
   c.Flush();
   Image1->update();
+  ShowPendingFlip(*this, choice_);
 }
 
 }  // namespace qv
